Texts 105 and 106 promise the daily maximum of likes and of friend deletions. Several of their tests run while today's used count is 0, so the maximum and the number still left are equal. A text that showed what is left would pass those checks. No test gives a like or makes a deletion through the model and then reads the text again. Please make these tests tell the maximum apart from both the used and the remaining number, and cover using up the day's likes and deletions in both languages. Existing checks must stay as strict as they are.

Texts 105 and 106 are sentences with a number that is filled in when the text is asked for. `Language` promises that this number is today's maximum: the likes allowed per day for 105 and the friend deletions allowed per day for 106. The model keeps a second number beside each maximum, the count already used today. Three readings are therefore easy to confuse: the maximum, the used count and the remainder. A test protects the promise only when all three differ.

In several places they do not differ. `FriendDeletionsPerDayShowsThePlayersDailyMaximum` sends answers that hold only `fdtmc`. A new `Player` starts with 0 deletions made, and a missing key leaves its value alone, so the used count is 0 for every row. `LiveCountsGoWithTheDiscardedGameCore` and `EachLiveCountTextKeepsItsOwnStorage` send `favo_t_count` as 0 and leave out the deletion count altogether. With 0 used, the maximum and the remainder are the same number.

The row that answers 5 shows the effect. Today the maximum is 5 and the remainder is 5 minus 0, so a lookup that subtracted the used count would still give "5" and pass. With one deletion already made, the right text still says 5 while the remainder is 4, and the check fails for the wrong lookup. The row with 3.9 behaves the same way: the text must say 3, and the remainder would be 2. The like table does not have this weakness, because its answer already carries a used count of 1.

For the deletion table I send the used count once, in an answer of its own, before the loop starts. Putting `fdtc` into every answer of the loop would look simpler, but it would give something up: the table currently also shows that a maximum arriving alone is accepted. `Player` takes these two fields independently, and I want the loop to keep relying on that. The core is shared for the whole test, so the count of 1 stays in force while the maximum is replaced row by row.

The discard and storage tests set both numbers up front, so there I want the answers to state both. Written inline, each of them becomes a long nested initializer in which the used number is easy to leave at 0 without noticing. Two small builders, `likeAnswer` and `deletionAnswer`, take the used number first and the maximum second and produce the same map through `answer` and `number`. The like table sends the same pair of fields, so it can use `likeAnswer(1, c.answered)` and keep exactly the values it sends now.

The numbers in those two tests need some care, since a used count that happened to equal half the maximum would make used and remaining coincide. For the discard test I take 2 of 7 likes and 1 of 4 deletions, which leaves 5 and 3. For the storage test I take 1 of 5 and 1 of 3, which leaves 4 and 2. None of the used or remaining numbers equals the maximum that the text must show, and the expected sentences stay as they are.

Fixed answers still cover only the moment after the server has spoken. During play the model raises the used count itself, through `incrementFavoriteTodayCount` and `incrementFriendDeleteTodayCount`, and the sentence must not move when that happens. I add one test for each text. It starts at 0 of 3, raises the count three times, and after every step checks both the getter and the sentence. Checking the getter matters, because otherwise an increment that did nothing would let the text check pass for the wrong reason.

A maximum of 3 is the smallest that serves well here. After the first step the used count is 1 and 2 are left; after the second it is 2 and 1 is left. Both steps separate all three readings. The third step makes the used count equal to the maximum, so there the text only rules out the remainder, which is 0. That step is still worth having, because an exhausted day is when the sentence matters most to the player. For likes I also check that `canFavoriteToday` is then false, which confirms that the quota really is used up.

Both new tests run in English and in Japanese, as the table tests do. The core outlives the application object of each round, so the count from the first language would carry over into the second. Each round therefore begins by sending the 0 of 3 answer again, which resets the used count before the steps start.

Only tests change, and the behaviour they describe is what the model and `Language` already declare. The one thing I take from the method names is that each increment adds exactly one; the bodies are probably plain increments, and the getter checks pin that down. The release checks that expect 0 after `releaseGameCore` keep their meaning, and they now start from a core that also holds nonzero used counts.

@@ -26,6 +26,16 @@
 
 picojson::value number(double value) {
     return picojson::value(value);
+}
+
+// The like numbers of a visit answer: likes given today, then likes allowed per day.
+JsonMap likeAnswer(double given, double quota) {
+    return answer({{"favo_t_count", number(given)}, {"favo_tm_count", number(quota)}});
+}
+
+// The deletion numbers of a player answer: friends deleted today, then deletions allowed per day.
+JsonMap deletionAnswer(double made, double maximum) {
+    return answer({{"fdtc", number(made)}, {"fdtmc", number(maximum)}});
 }
 
 // The sentence is spelled out here instead of being taken from the language table, so a changed
@@ -60,8 +70,7 @@
 TEST_F(TextsTest, LikesPerDayShowsTheLikeQuotaOfTheGameCore) {
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.answered);
-        GameCore::sharedGameCore()->getFavoriteManager()->initFavoriteTodayCount(
-            answer({{"favo_t_count", number(1)}, {"favo_tm_count", number(c.answered)}}));
+        GameCore::sharedGameCore()->getFavoriteManager()->initFavoriteTodayCount(likeAnswer(1, c.answered));
         for (bool japanese : {false, true}) {
             LanguageTestApp app(japanese);
             EXPECT_EQ(Language::lan(105), likesText(japanese, c.shown));
@@ -70,6 +79,9 @@
 }
 
 TEST_F(TextsTest, FriendDeletionsPerDayShowsThePlayersDailyMaximum) {
+    // One deletion is already made, so a text showing what is left would fail. The count comes in
+    // an answer of its own: the maximum must still be taken when it arrives alone.
+    GameCore::sharedGameCore()->getPlayer()->initPlayerData(answer({{"fdtc", number(1)}}), false);
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.answered);
         GameCore::sharedGameCore()->getPlayer()->initPlayerData(answer({{"fdtmc", number(c.answered)}}), false);
@@ -80,6 +92,37 @@
     }
 }
 
+// The text names the daily maximum, so it must not move while the day's likes are used up. With 3
+// allowed, the used, the remaining and the allowed number all differ after the first two likes.
+TEST_F(TextsTest, GivingLikesLeavesTheQuotaText) {
+    FavoriteManager* likes = GameCore::sharedGameCore()->getFavoriteManager();
+    for (bool japanese : {false, true}) {
+        LanguageTestApp app(japanese);
+        likes->initFavoriteTodayCount(likeAnswer(0, 3));
+        for (int given = 1; given <= 3; ++given) {
+            SCOPED_TRACE(given);
+            likes->incrementFavoriteTodayCount();
+            EXPECT_EQ(likes->getFavoriteTodayCount(), given);
+            EXPECT_EQ(Language::lan(105), likesText(japanese, "3"));
+        }
+        EXPECT_FALSE(likes->canFavoriteToday());
+    }
+}
+
+TEST_F(TextsTest, DeletingFriendsLeavesTheMaximumText) {
+    Player* player = GameCore::sharedGameCore()->getPlayer();
+    for (bool japanese : {false, true}) {
+        LanguageTestApp app(japanese);
+        player->initPlayerData(deletionAnswer(0, 3), false);
+        for (int made = 1; made <= 3; ++made) {
+            SCOPED_TRACE(made);
+            player->incrementFriendDeleteTodayCount();
+            EXPECT_EQ(player->getFriendDeleteTodayCount(), made);
+            EXPECT_EQ(Language::lan(106), deletionsText(japanese, "3"));
+        }
+    }
+}
+
 // The order matters: the first lookups must run before sharedGameCore(), which builds the core and
 // would make the null check fail. Both stages, no core and a core not set up, show 0.
 TEST_F(TextsTest, LiveCountsAreZeroBeforeTheModelHoldsThem) {
@@ -98,8 +141,9 @@
 TEST_F(TextsTest, LiveCountsGoWithTheDiscardedGameCore) {
     LanguageTestApp app(true);
     GameCore* core = GameCore::sharedGameCore();
-    core->getFavoriteManager()->initFavoriteTodayCount(answer({{"favo_t_count", number(0)}, {"favo_tm_count", number(7)}}));
-    core->getPlayer()->initPlayerData(answer({{"fdtmc", number(4)}}), false);
+    // Neither the used nor the remaining numbers (2 and 5, 1 and 3) equal the maximum shown.
+    core->getFavoriteManager()->initFavoriteTodayCount(likeAnswer(2, 7));
+    core->getPlayer()->initPlayerData(deletionAnswer(1, 4), false);
     EXPECT_EQ(Language::lan(105), likesText(true, "7"));
     EXPECT_EQ(Language::lan(106), deletionsText(true, "4"));
 
@@ -146,8 +190,8 @@
 TEST_F(TextsTest, EachLiveCountTextKeepsItsOwnStorage) {
     LanguageTestApp app(false);
     GameCore* core = GameCore::sharedGameCore();
-    core->getFavoriteManager()->initFavoriteTodayCount(answer({{"favo_t_count", number(0)}, {"favo_tm_count", number(5)}}));
-    core->getPlayer()->initPlayerData(answer({{"fdtmc", number(3)}}), false);
+    core->getFavoriteManager()->initFavoriteTodayCount(likeAnswer(1, 5));
+    core->getPlayer()->initPlayerData(deletionAnswer(1, 3), false);
 
     const char* likes = Language::lan(105);
     const char* deletions = Language::lan(106);
